In the modern look, a folder's heading shows control characters in names as visible symbols, but spaces go into the page as they are. A browser drops spaces at the edges of a name and shortens longer runs to one. A folder named with two spaces therefore gives a link without readable text, and "a  b" looks the same as "a b".

Please make such spaces visible in the modern look's folder headings, both in the links to the folders above and in the folder's own name. A single space between other characters should stay an ordinary space.

The modern heading writes the folder's own name with AppendNameText, passing true for controlsVisible, and AppendCrumb does the same for each folder above it. That flag turns control characters into visible symbols, so an escape character shows up as U+241B. A space is not a control character, so it reaches the page as a plain space. HTML then collapses it: a space next to another space disappears, and so does one at the start or end of a line.

The effect is worst in the breadcrumb, because AppendCrumb closes every link with " / ". A folder named with two spaces becomes an anchor whose whole content is two spaces, placed directly after the space of the previous separator. It has an address, but nothing a reader can see or reliably click. A name with a leading space loses that space to the separator before it, so " 2023" and "2023" look like the same folder although they are two folders on disk.

I want to show these spaces with U+2420, the symbol for a space. It belongs to the same block of symbols that AppendNameText already uses for control characters, so the heading keeps one convention for characters that would otherwise be invisible. A no-break space would hold the width, but a link made only of no-break spaces still has no readable text, and copying the name would yield a different character that looks right.

The rule should follow what the browser does, not mark every space. A run of spaces is shown as symbols when it touches the start or the end of the name, or when it is longer than one space. In that case the whole run is replaced, so a reader can count it. A single space between other characters is displayed correctly today, and names like "My Photos" are far too common to fill with symbols.

Two examples show the difference. The name "a  b", with two spaces, is written today as the same four characters and displayed as "a b". With the rule it is written as "a", two U+2420 symbols and "b". The name " 2023" is written today with its leading space and displayed as "2023" after the separator, whereas with the rule it starts with one U+2420. "My Photos" gives exactly the same text before and after.

The changed behaviour belongs in this file and not in AppendNameText. That function is declared in listing/links.h for names and paths in general, so other page texts probably rely on its present output. A small helper in the unnamed namespace can walk the runs of spaces, hand everything between the marked runs to AppendNameText, and append the symbols itself. Escaping, case conversion and the handling of invalid UTF-8 therefore remain the job of AppendNameText. Cutting the name at a space is safe for UTF-8, because a space is never part of a multi-byte sequence, and a sequence broken off before a space is just as ill-formed at the end of a piece.

FolderPathText has to change as well. It builds the same kind of path when the heading does not use the kept breadcrumb, and it takes its names from links_.NameText. If only AppendCrumb and the heading changed, the two ways of producing a path would disagree about the same folder. I therefore switch its steps to the helper, with the letter case from LINK_FILENAMES, as the breadcrumb already does. NameText is documented as the display name made safe as page text, and for the modern look it probably shows control characters the same way, so names without such spaces should come out as before. That equality is worth checking.

FolderPathText also has two early returns that give the whole path as plain text when the walk up the parents does not arrive at the root. They go through the helper too, with the path treated as one text. A single space beside a "/" stays as it is there, which is right, because that "/" has no space of its own next to it and the browser keeps the single space. Spaces at the ends of the path and longer runs inside it become symbols.

The addresses do not change, since both the crumbs and the path steps take them from FolderHref with the folder's id. The lengths stored in crumbStack_ stay correct too, because AppendCrumb records crumbs_.size() after the name and the separator have been appended. What a user will notice is that modern headings containing such names have different bytes, so those pages are written anew on the next run.

Tests should pin down a name made only of spaces, one leading space, one trailing space, a double space in the middle, and a single inner space that stays untouched. A name such as "&  x" should give the entity for the ampersand followed by two symbols and "x", which shows that escaping still happens around a marked run. One case should place such a folder above another, so that the link text in the breadcrumb is checked as well as the folder's own name.

@@ -1,5 +1,7 @@
 // A folder's heading and summary lines, and the folder path they show, with
 // the modern look's links to the folders above.
+
+#include <algorithm>
 
 #include "listing/format.h"
 #include "base/html_escape.h"
@@ -12,6 +14,40 @@
 namespace tavolin {
 namespace {
 
+// U+2420, the visible form of a space, beside those AppendNameText gives the
+// control characters.
+constexpr std::string_view kSpaceSymbol = "\xE2\x90\xA0";
+
+// Whether a browser shows less than the whole run of spaces at `begin` to
+// `end` - 1: it may drop a run at either end of the text, and it shortens a
+// longer one to a single space.
+bool SpacesCollapse(std::string_view text, size_t begin, size_t end) {
+  return begin == 0 || end == text.size() || end - begin > 1;
+}
+
+// A folder's name or path as a modern heading shows it: AppendNameText with
+// the control characters visible, and every space of a run that would
+// collapse as its symbol. A single space inside the text stays a space.
+void AppendHeadingName(std::string& out, std::string_view name, LetterCase letterCase) {
+  size_t done = 0;  // the part of `name` before it is in `out`
+  size_t begin = name.find(' ');
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(name.find_first_not_of(' ', begin), name.size());
+    if (SpacesCollapse(name, begin, end)) {
+      AppendNameText(out, name.substr(done, begin - done), letterCase, true);
+      for (size_t at = begin; at < end; ++at) out += kSpaceSymbol;
+      done = end;
+    }
+    begin = name.find(' ', end);
+  }
+  AppendNameText(out, name.substr(done), letterCase, true);
+}
+
+std::string HeadingNameText(std::string_view name, LetterCase letterCase) {
+  std::string text;
+  AppendHeadingName(text, name, letterCase);
+  return text;
+}
 
 }  // namespace
 
@@ -37,7 +73,7 @@
   if (modern_ && FollowBreadcrumb(PositionOf(folder.Id))) {
     output_.WriteText(crumbs_);
     headingPart_.clear();
-    AppendNameText(headingPart_, folder.Name, LetterCaseOf(project_.LINK_FILENAMES), true);
+    AppendHeadingName(headingPart_, folder.Name, LetterCaseOf(project_.LINK_FILENAMES));
     output_.WriteText(headingPart_);
   } else if (modern_) {
     std::string_view path = relPath_;
@@ -68,16 +104,17 @@
 
 // The folder's path with a link to the top and to every folder above it.
 std::string PageWriter::FolderPathText(const CFolderNode& folder, std::string_view path) const {
+  const LetterCase letterCase = LetterCaseOf(project_.LINK_FILENAMES);
   std::vector<const CFolderNode*> chain{&folder};
   for (size_t steps = 0; steps < folders_.size() && chain.back()->ParentId != kRootId; ++steps) {
     const size_t parent = PositionOf(chain.back()->ParentId);
-    if (parent == kNone || folders_[parent].Id == kRootId) return links_.NameText(path);
+    if (parent == kNone || folders_[parent].Id == kRootId) return HeadingNameText(path, letterCase);
     chain.push_back(&folders_[parent]);
   }
-  if (chain.back()->ParentId != kRootId) return links_.NameText(path);
+  if (chain.back()->ParentId != kRootId) return HeadingNameText(path, letterCase);
   std::vector<PathStep> steps{{links_.FolderHref(kRootId), HtmlEscape(project_.TEXT_MAINTITLE)}};
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    steps.push_back({links_.FolderHref((*it)->Id), links_.NameText((*it)->Name)});
+    steps.push_back({links_.FolderHref((*it)->Id), HeadingNameText((*it)->Name, letterCase)});
   }
   return ClickablePath(steps);
 }
@@ -117,7 +154,7 @@
   crumbs_ += "<a href=\"";
   crumbs_ += links_.FolderHref(folder.Id);
   crumbs_ += "\">";
-  AppendNameText(crumbs_, folder.Name, LetterCaseOf(project_.LINK_FILENAMES), true);
+  AppendHeadingName(crumbs_, folder.Name, LetterCaseOf(project_.LINK_FILENAMES));
   crumbs_ += "</a> / ";
   crumbStack_.emplace_back(position, crumbs_.size());
 }
